In web-server mode, the column sort is tested less thoroughly than the loading of rows. The sort test runs with the uncompressed binary packet only, clicks one numeric title, and compares only the movement ids, so a cell shown beside the wrong id goes unnoticed. Its "no request" check counts statements but not logins.

Please have sorting by time and by quantity tested in every packet form, compressed or not, comparing complete rows. Logins during a sort should also count as requests, and a sort should be shown to work after the server has stopped.

The window's web-server mode has two promises to keep here: it shows the rows that direct mode shows, and it sorts them locally. The first promise is tested with XML and binary packets, each plain and compressed. The second is tested with a server started as `TPacketFormat::Binary`, and that test never turns compression on. The sort works on whatever the packet decoder produced, so the form of the packet matters to it just as much.

The sort test also looks at little of what it sorts. It clicks title 2 twice and then collects column 2 of each row, because `QUANTIDADE` equals the movement's id. That proves the order of the ids. It does not prove that the date, the time and the other cells of a row moved together with the id, which is what a user relies on when reading a sorted grid.

The third weakness is the request count. `CountingBackend` says that it counts the requests that reach the reference server, but it overrides only `Run`. A login goes through `Login`, which the class inherits without counting. If a title click caused a login request that reached the backend, `backend.Runs` would stay equal to `before` and the check would pass, although the sort had contacted the server.

I add a second counter, `Logins`, with an override that increments it and then calls the base class, exactly as `Run` does. It is atomic for the same reason as `Runs`: the server runs on its own thread. The existing sort test takes the login count together with the statement count after Consultar and compares both after the two clicks. I make no claim about how many logins opening a window costs, since that belongs to the connect step and not to sorting.

To run the sort in every packet form I need the nested loops that currently live inside the test of loaded rows. Copying them would give two lists of forms that could drift apart. I therefore move the loops into a fixture method, `forEveryPacketForm`, which starts the server, opens the window, sets `Compressed`, calls the given body, and then closes the window and stops the server. The test of loaded rows keeps its checks and passes them as the body.

Parameterised tests would be the other natural choice in GoogleTest. They would report each form as a test of its own, but they would also change the names under which these tests run, and a filter somewhere may depend on those names. The method keeps the existing names, and its `SCOPED_TRACE` still names the form and the compression in a failure message, so little is lost.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` returns only from the function that contains it, so a failure in the body would no longer end the whole test. The method therefore checks `HasFatalFailure()` after the body and returns. It makes the same check after `openWindow(true)`, because that function asserts internally that the form exists, and the next line dereferences `form`. On an early return, `TearDown` still closes the window and stops the server.

`LastSortField` is a global of the module, and a sort is ascending unless that field already names the clicked column. The new sort body ends with a descending sort, which leaves the field empty, so the next round would normally begin correctly. I still clear it at the start of each round, so that one wrong round does not also change the direction of the first click in the next and hide the real cause.

For the comparison I want complete rows without depending on direct mode's own sorting, which runs the statement again and is a separate subject. The new test keeps the rows as Consultar loaded them and builds the expected grid with `rowsInOrder`, which picks complete rows by their id. An id that no row has adds nothing, so the expected grid becomes shorter and the comparison fails rather than passing by accident.

The time column is a good second key, because its order differs from both the loaded order and the id order. The fixture's movements of product 1001 have the times 08:00 for id 1, 14:00 for id 2, 09:30 for id 3, 17:45 for id 4, 23:59 for id 5 and 00:00 for id 6. An ascending sort by time must therefore show the ids 6, 1, 3, 2, 4, 5. All six times differ, so no tie can make the expectation depend on how equal keys are ordered. The date column does have a tie, between ids 2 and 3, and I leave it out for that reason.

After the time sort, the test clicks title 2, which must start ascending and show 1 to 6, and then clicks it again for 6 to 1. This also pins that clicking another title does not reverse the previous title's direction. To see what complete rows add, suppose that the row with id 6 came out first but carried the time of id 5. The present test collects "6" from that row and is satisfied. With the new comparison, the row differs from the loaded row with id 6 and the check fails.

Counting calls in the backend has one limit: a request that fails before it reaches the backend is not counted. The strongest proof that sorting is local is to take the server away. A further test loads the rows, calls `stopServer()` and then sorts in both directions. No box may appear and the rows must come in the right order. `stopServer` is already safe to call twice, since it returns at once when there is no server, so `TearDown` needs no change.

That test does reverse the order in which things end, because its window closes after its server has gone. The fixture's comment says that at the end the window closes before the server stops, which would no longer hold for every test, so I reword it to say what `TearDown` does. Closing the window in this state should be harmless, since the disconnect in web-server mode clears a flag of the database component and needs no connection. The comment at the top of the file also gains the wider scope of the sort tests.

I leave the colour check in its existing test with the binary packet. Row colours come from the position in the grid, as the top comment says, so painting the window again for each packet form would probably cost time without covering anything new. A short comment there says that the order in the other forms is tested separately, so that the single form reads as a choice. Nothing outside this test program is affected, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // The window in web-server mode against the reference web server over the same Firebird
 // database: the grid shows what direct mode shows, in every packet form, compressed or not; a
-// column sort re-orders the loaded rows without a request and the rows still alternate their
-// colours by position. Also direct mode's failed sort, after which title clicks are ignored
+// column sort re-orders the loaded rows, each row whole, in every one of these forms, without a
+// request and even after the server has stopped, and the rows still alternate their colours by
+// position. Also direct mode's failed sort, after which title clicks are ignored
 // until the next Consultar.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "FirebirdBackend.h"
@@ -41,11 +43,16 @@
 
 namespace {
 
-// Counts the requests that reach the reference server.
+// Counts the requests that reach the reference server's database side: statements and logins.
 class CountingBackend : public TFirebirdBackend {
 public:
-    // Atomic because the server runs on its own thread while the test reads the count.
+    // Atomic because the server runs on its own thread while the test reads the counts.
     std::atomic<int> Runs{0};
+    std::atomic<int> Logins{0};
+    bool Login(const AnsiString& database, const AnsiString& user, const AnsiString& password) override {
+        ++Logins;
+        return TFirebirdBackend::Login(database, user, password);
+    }
     TStatementResult Run(const TStatementRun& run) override {
         ++Runs;
         return TFirebirdBackend::Run(run);
@@ -54,8 +61,8 @@
 
 // Runs the window and the web server in one process over one database. The host, form, boxes and
 // wait counters come from the base class. In web-server mode startServer must come before
-// openWindow, because it writes the settings file with the port the window connects to; at the end
-// the window closes before the server stops.
+// openWindow, because it writes the settings file with the port the window connects to. TearDown
+// closes the window before it stops a server that still runs.
 class WebModeWindow : public ::testing::Test, protected tvviewer::TLinkedWindowParts {
 protected:
     static void SetUpTestSuite() { EnsureQApplication(); }
@@ -116,6 +123,28 @@
         ASSERT_FALSE(form.isNull());
         ASSERT_EQ(form->AIBOKV->WebServerMode(), webMode);
     }
+    // Calls body once for each packet form, plain and compressed, with a web-server mode window
+    // open. The packet form is a server option fixed at construction, so each round starts a new
+    // server and a new window.
+    void forEveryPacketForm(const std::function<void()>& body) {
+        for (TPacketFormat format : {TPacketFormat::Xml, TPacketFormat::Binary}) {
+            for (bool compressed : {false, true}) {
+                SCOPED_TRACE(std::string(format == TPacketFormat::Xml ? "XML" : "binary") +
+                             (compressed ? ", compressed" : ""));
+                // The first title click of a round sorts ascending, whatever the last round did.
+                LastSortField.clear();
+                startServer(format);
+                openWindow(true);
+                // A fatal failure leaves only the function it is in; TearDown then cleans up.
+                if (HasFatalFailure()) return;
+                form->AIBOKV->LumoMultiTierProps().Compressed = compressed; // stored, not in the settings file
+                body();
+                if (HasFatalFailure()) return;
+                closeWindow();
+                stopServer();
+            }
+        }
+    }
     void consultar(const char* code) {
         // February to April takes in all six movements of 1001, including the two outside March.
         tvviewer::ClickConsultar(*form, QString::fromLatin1(code), QDate(2024, 2, 1), QDate(2024, 4, 30));
@@ -127,6 +156,16 @@
         return image.pixelColor(
             form->Grade->viewport()->mapTo(form->Grade, QPoint(cell.right() - 2, cell.top() + 1)));
     }
+    using TRows = std::vector<std::vector<QString>>;
+    // The rows, each one whole, in the order of these movement ids; an id that no row has adds
+    // nothing.
+    static TRows rowsInOrder(const TRows& rows, const std::vector<QString>& ids) {
+        TRows ordered;
+        for (const QString& id : ids)
+            for (const auto& row : rows)
+                if (row[2] == id) ordered.push_back(row); // QUANTIDADE, which equals the id
+        return ordered;
+    }
 
     std::unique_ptr<tvtest::TempDatabase> db;
     std::string ini;
@@ -147,45 +186,37 @@
     ASSERT_EQ(direct.size(), 6u);
     closeWindow();
 
-    // The packet form is a server option fixed at construction, so each round starts a new server
-    // and a new window.
-    for (TPacketFormat format : {TPacketFormat::Xml, TPacketFormat::Binary}) {
-        for (bool compressed : {false, true}) {
-            SCOPED_TRACE(std::string(format == TPacketFormat::Xml ? "XML" : "binary") +
-                         (compressed ? ", compressed" : ""));
-            startServer(format);
-            openWindow(true);
-            form->AIBOKV->LumoMultiTierProps().Compressed = compressed; // stored, not in the settings file
-            // Counts are taken as differences because the backend outlives the rounds, and after
-            // opening, so that nothing sent while opening is included.
-            const int before = backend.Runs;
-            const int shownBefore = waits.Shown;
-            consultar("1001");
-            ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
-            EXPECT_EQ(backend.Runs - before, 2) << "the lookup and the movement list";
-            EXPECT_EQ(waits.Shown - shownBefore, 2);
-            // Each wait window that was shown must also have been closed again.
-            EXPECT_EQ(waits.Open, 0);
-            EXPECT_EQ(cells(), direct);
-            EXPECT_EQ(form->eProduto->Caption(), produto);
-            EXPECT_EQ(form->Qry_Consulta->RecNo(), 6) << "the last row is current";
-            EXPECT_FALSE(form->Tra_Consulta->Active()) << "no transaction in web-server mode";
-            closeWindow();
-            stopServer();
-        }
-    }
+    forEveryPacketForm([&] {
+        // Counts are taken as differences because the backend outlives the rounds, and after
+        // opening, so that nothing sent while opening is included.
+        const int before = backend.Runs;
+        const int shownBefore = waits.Shown;
+        consultar("1001");
+        ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+        EXPECT_EQ(backend.Runs - before, 2) << "the lookup and the movement list";
+        EXPECT_EQ(waits.Shown - shownBefore, 2);
+        // Each wait window that was shown must also have been closed again.
+        EXPECT_EQ(waits.Open, 0);
+        EXPECT_EQ(cells(), direct);
+        EXPECT_EQ(form->eProduto->Caption(), produto);
+        EXPECT_EQ(form->Qry_Consulta->RecNo(), 6) << "the last row is current";
+        EXPECT_FALSE(form->Tra_Consulta->Active()) << "no transaction in web-server mode";
+    });
 }
 
 TEST_F(WebModeWindow, ASortReordersTheLoadedRowsWithoutARequestAndColoursFollowPositions) {
+    // One packet form is enough for the colours; the order in the other forms has its own test.
     startServer(TPacketFormat::Binary);
     openWindow(true);
     consultar("1001");
     ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
     // Taken after Consultar, so even one request made by the sorts would show as a difference.
+    const int loginsBefore = backend.Logins;
     const int before = backend.Runs;
     form->Grade->ClickTitle(2); // Quantidade: ascending
     form->Grade->ClickTitle(2); // again: descending
     EXPECT_EQ(backend.Runs, before);
+    EXPECT_EQ(backend.Logins, loginsBefore);
     EXPECT_TRUE(boxes.Boxes.empty());
     std::vector<QString> ids;
     // Column 2 is QUANTIDADE, which equals the movement's id, so the ids alone show the order.
@@ -207,6 +238,44 @@
     EXPECT_EQ(cellColour(image, 0, current), QColor(0, 0, 0xFF));
 }
 
+TEST_F(WebModeWindow, SortsWholeRowsByTimeAndByQuantityInEveryPacketForm) {
+    forEveryPacketForm([&] {
+        consultar("1001");
+        ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+        const TRows loaded = cells();
+        ASSERT_EQ(loaded.size(), 6u);
+        const int runsBefore = backend.Runs;
+        const int loginsBefore = backend.Logins;
+        form->Grade->ClickTitle(1); // Hora: ascending
+        // From 00:00 to 23:59, whatever the day; no two of the movements share a time.
+        EXPECT_EQ(cells(), rowsInOrder(loaded, {"6", "1", "3", "2", "4", "5"}));
+        EXPECT_EQ(LastSortField, "HORA");
+        form->Grade->ClickTitle(2); // Quantidade: another title starts ascending
+        EXPECT_EQ(cells(), rowsInOrder(loaded, {"1", "2", "3", "4", "5", "6"}));
+        form->Grade->ClickTitle(2); // again: descending
+        EXPECT_EQ(cells(), rowsInOrder(loaded, {"6", "5", "4", "3", "2", "1"}));
+        EXPECT_EQ(backend.Runs, runsBefore);
+        EXPECT_EQ(backend.Logins, loginsBefore);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    });
+}
+
+TEST_F(WebModeWindow, TheLoadedRowsStillSortAfterTheServerHasStopped) {
+    startServer(TPacketFormat::Xml);
+    openWindow(true);
+    consultar("1001");
+    ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+    const TRows loaded = cells();
+    ASSERT_EQ(loaded.size(), 6u);
+    // From here on any request would fail, also one that the backend could not count.
+    stopServer();
+    form->Grade->ClickTitle(2); // Quantidade: ascending
+    EXPECT_EQ(cells(), rowsInOrder(loaded, {"1", "2", "3", "4", "5", "6"}));
+    form->Grade->ClickTitle(2); // again: descending
+    EXPECT_EQ(cells(), rowsInOrder(loaded, {"6", "5", "4", "3", "2", "1"}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(WebModeWindow, AfterAFailedDirectSortTitleClicksAreIgnoredUntilTheNextConsultar) {
     openWindow(false);
     consultar("1001");
